Before a card is removed to make room for a reward, the confirmation question identifies it by name alone. A player who owns cards of the same name at different levels cannot tell from the question which one is about to go. In that case the question should also give the chosen card's level, as in "Name Lv3". Otherwise its wording should stay as it is.

ReleaseCardForReward takes the chosen entry, casts its item to a CNetUserCard and passes GetUserCardName(card) to AskWithName with kReleaseAskMessage. The name is the only thing in the question that comes from the card. Two owned cards can share a name and differ in level, and then both produce the same question. After a yes, the code prepares the removal request from the key in the card's record, so the service is told about one specific card while the player has only confirmed a name. A misclick between two copies goes unnoticed at the last point where it could be caught.

The message takes a string argument, so I can put the level into that string and leave the message id alone. A separate message with a number argument would need a new text in the message data, which this code cannot supply. I also don't want to show the level every time: for a card with a unique name it adds nothing, and the familiar wording should stay. The level therefore appears only if another listed card has the same name and a different level. If the copies share a level, printing it would not tell them apart, so the plain name remains.

Suppose the player owns two cards named "Scout", one at level 2 and one at level 7, and chooses the level 7 card. Today the string argument is "Scout", and it would be "Scout" for the level 2 card as well. With the new lines the arguments are "Scout Lv7" and "Scout Lv2" respectively. If the player owns a single "Scout", or two that are both level 7, the argument is still "Scout".

The chosen card's name has to be copied before the other names are looked up. GetNetCardName is documented as returning a scratch string, and GetUserCardName probably passes that on, so comparing two returned pointers could end up comparing a buffer with itself. Holding the first name in a std::string avoids this. GetUserCardName returns an empty string when the card's master is missing. Such cards would all appear to share a name, so an empty name is returned unchanged. The level comparison comes first, which also skips the chosen card itself and avoids needless name lookups. The scan covers at most the count entries in the list and runs once per choice, so its cost is negligible. The temporary string lives until the AskWithName call has finished, which makes passing its c_str() safe.

A test should pin down the question's text in four cases: a unique name, two copies at different levels, two copies at the same level, and a card without a master. In the second case it should choose each copy in turn and check that the level belongs to the chosen one. It should also check that declining still leads back to the list, because the continue on a negative answer is kept. String arguments are cut to 63 bytes, so a very long name could lose its level suffix, but card names are probably far shorter than that.

@@ -2,6 +2,7 @@
 // secret plans, and the card list that frees a place for a reward.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "data/gamedata/game_data.h"
 #include "data/gamedata/online_tables.h"
@@ -59,6 +60,25 @@
     *count = i + 1;
   }
   return true;
+}
+
+// What the removal question calls the card: its name, followed by its level
+// when another listed card has the same name at a different level.
+std::string ReleaseCardLabel(const CNetUserCard* card, const std::array<ListEntry, kMaxOwnedCards>& entries,
+                             int count) {
+  // Copied, because the name may lie in a scratch string that the next lookup overwrites.
+  const std::string name = GetUserCardName(card);
+  // Cards without a master all have the name "", which does not make them copies of each other.
+  if (name.empty()) return name;
+  const int level = GetUserCardLevel(card);
+  for (int i = 0; i < count; ++i) {
+    const CNetUserCard* other = static_cast<const CNetUserCard*>(entries[static_cast<size_t>(i)].item);
+    // This passes over the card itself too. A copy at the same level could not be told apart by the
+    // level, so it does not call for one.
+    if (GetUserCardLevel(other) == level) continue;
+    if (name == GetUserCardName(other)) return name + " Lv" + std::to_string(level);
+  }
+  return name;
 }
 
 int AskWithName(int id, const char* name) {
@@ -217,7 +237,9 @@
       continue;
     }
     const CNetUserCard* card = static_cast<const CNetUserCard*>(entries[static_cast<size_t>(chosen)].item);
-    if (!AskWithName(kReleaseAskMessage, GetUserCardName(card))) continue;
+    // The removal cannot be taken back, so the question has to tell copies of a card apart.
+    const std::string label = ReleaseCardLabel(card, entries, count);
+    if (!AskWithName(kReleaseAskMessage, label.c_str())) continue;
     uint8_t request[kRemoveRequestBytes] = {};
     // The first eight bytes of the card's record are its key. It goes into the first of the 100
     // slots, and the count of 1 matches that single key.
